The fetch run tests exercise refused sign-ins in one way: the second card is refused twice. A card that signs in on its retry, a first card that fails, and a run in which both cards fail are not covered. Neither is a recipient left in the settings while result mail is switched off. Please add these cases. They should pin down what the family gets in the log and in the mail, and that a run without any data leaves the existing workbook and calendar as they were. A family relies on those files and messages when a sign-in goes wrong.

The present test for refused sign-ins posts refuse_logins with the value 2 for card 1000200047. Its comment explains that two refusals use up the first attempt and the single retry, so the remaining data comes from the other card alone. That is a good case, but it is one point on a small grid: which card is refused, how many times, and whether the other card is refused too. The behaviour at the other points matters just as much to a person who relies on the result.

The first gap is the retry that works. With refuse_logins at 1 for card 1000200047, the first attempt fails and the second signs in. If the run counted such a card as failed, or lost its books, the case with two refusals would not notice, because there the card is supposed to be missing.

The strongest expectation for this case is a comparison. I run once without trouble and with mail switched off, keep the counts and the attention lines, then refuse one sign-in and run again with a recipient. Both runs must give the same borrowed_count, the same reserved_count and the same attention lines. This avoids fixed totals for both cards together, which would tie the test to fixture details it does not need.

A comparison alone could pass without any refusal having happened, for example if the admin request had no effect. So the test also expects the summary line to begin with 成功 2/2名, 失敗 0名, 再処理 1名（成功 1名）. Two refusals give 成功 1/2名, 失敗 1名, 再処理 1名（成功 0名） instead. A zero is printed there for the recovered cards, so I infer that zero failures are probably printed in the same way.

The second gap is the order of the cards. Today the failing card is the last one, so nothing shows that a failure of the first card lets the run go on to the second. I refuse 1000200030 twice and expect the failed user line to say 1/2 ID末尾0030. The attention lines must then name at least one book of 0047 and no book of 0030, and the mail must list no held reservation under the first card's number.

The third gap is a run that yields nothing. FetchOutcome::SITE_ERROR is documented as leaving the workbook untouched, and the scraper's error text is empty whenever the run produced data. Two refusals for both cards leave no data, so SITE_ERROR with a non-empty error_text is the outcome to expect. I infer that the scraper sets the text in this situation, since the contract states only the other direction outright, but nothing else fits the documented outcomes.

To give "untouched" a meaning, a workbook has to exist first. The test therefore makes one good run with mail switched off, keeps the bytes of the workbook and of the calendar file, and then lets both cards fail. Comparing bytes is stricter than comparing size or modification time. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two workbooks would print binary data into the test log.

That run must also send no mail. It has a recipient and switched-on mail, so the settings alone would allow a message. I check mail_sent, the absence of the sending line, and an empty result from stored_for for the unique recipient. The dialog list is asserted empty before the failing run, so that a dialog found afterwards belongs to it. I do not pin the dialog's wording, because I have no sure ground for the text.

The fourth gap is on the settings side. The existing test with an empty recipient ends by checking that the attention list follows the warning and that the summary follows the list. The opposite combination, a filled recipient with send_result_email false, should be silent: no sending line, no warning about missing settings and no stored message. The warning's own text says that mail sending is enabled, so it has no place in this run.

These cases share three needs, and I put them in the fixture. refuse_logins(card, times) posts the admin request and returns whether a reply came, which is the same condition the present ASSERT_TRUE applies to the Post result. lines_since(first) gives the texts of one run when ui_ holds several. attention_since(first) cuts from the attention heading to the first [SUMMARY] line, and it gives an empty list when the heading is missing. The tests that use it for content therefore assert a size above 1 first.

Where the present tests do the same work by hand, they should use the same helpers. The calendar test builds closing with a loop from first_lines to the end of ui_.lines, which is exactly lines_since(first_lines). The first test reads the calendar file through an ifstream and two iterators, and read_bytes does that for the workbook and the calendar alike. With the reading in a return expression, the extra parentheses against a function declaration are no longer needed, so that comment goes as well. No expectation in those tests gets weaker.

An alternative would be one parameterised test over card and refusal count. I prefer separate tests, because the expectations differ in kind: equality with another run, absence of one card's books, and unchanged files. A table would need branches for each row and would hide what each case is about.

One trap is index_of, which returns the first match in the whole log. In the recovery test the retry line can stem only from the second run, and the failed-user and warning lines must be absent from both runs, so searching everything is right. In the test where both cards fail, the first run has mail switched off, so a sending line anywhere would be a fault of the second run. Of the lines that these two tests look for, only the attention lines occur in more than one run, and for those I pass the starting position.

The price is time. The scraper pauses 2000 ms before a card's second attempt and 3000 ms between cards, and two of the new tests run the browser twice. I accept that, since replacing the pauses would mean a different path through run(), and these tests are valuable because they go through the whole fetch. SetUp resets the demo site before each test, so an unused refusal cannot leak from one case into the next.

@@ -62,6 +62,12 @@
 // Japanese file names need.
 fs::path u8(const std::string& s) {
     return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The calendar file as python3-icalendar reads it (tests/workbook/calendar_oracle.py).
@@ -158,6 +164,31 @@
         return service.run(ui_.ui());
     }
 
+    // Makes the site refuse the card's next sign-ins. A run tries each card at most twice, so one
+    // refusal is made good by the retry and two make the card fail. False when the site did not answer.
+    bool refuse_logins(const std::string& card, int times) {
+        httplib::Client client(site_->origin());
+        const json order = {{"refuse_logins", times}};
+        return static_cast<bool>(client.Post("/__admin/card?card=" + card, order.dump(), "application/json"));
+    }
+
+    // The log from position first on: ui_ keeps the lines of every run of a test.
+    std::vector<std::string> lines_since(std::size_t first) const {
+        std::vector<std::string> found;
+        for (std::size_t i = first; i < ui_.lines.size(); ++i)
+            found.push_back(ui_.lines[i].text);
+        return found;
+    }
+
+    // The attention heading and its lines, up to the summary; empty when the heading is missing.
+    std::vector<std::string> attention_since(std::size_t first) const {
+        const std::vector<std::string> lines = lines_since(first);
+        const auto begin = std::find(lines.begin(), lines.end(), "【いま対応が必要なこと】");
+        const auto end = std::find_if(
+            begin, lines.end(), [](const std::string& line) { return line.rfind("[SUMMARY]", 0) == 0; });
+        return std::vector<std::string>(begin, end);
+    }
+
     static demo_opac::DemoOpacProcess* site_;
     // Declared first, so it is constructed before the managers and destroyed after them.
     TempDataFolder folder_;
@@ -170,11 +201,10 @@
 demo_opac::DemoOpacProcess* FetchRunMail::site_ = nullptr;
 
 TEST_F(FetchRunMail, CardFailingTwiceStillGivesWorkbookAndMailThenTheSummary) {
-    httplib::Client client(site_->origin());
     // Two refusals use up the first attempt and the single retry, which the summary reports as one
     // user retried and none recovered. The 4 loans and 2 reservations expected below thus come
     // from the other card alone.
-    ASSERT_TRUE(client.Post("/__admin/card?card=1000200047", R"({"refuse_logins": 2})", "application/json"));
+    ASSERT_TRUE(refuse_logins("1000200047", 2));
     const std::string recipient = unique_recipient();
     config_["email"]["result_email"] = recipient;
 
@@ -260,11 +290,7 @@
     EXPECT_EQ(message["parts"][1]["size"], size);
     EXPECT_EQ(message["parts"][2]["filename"], "【" + LIBRARY + "】library_calendar.ics");
     EXPECT_EQ(message["parts"][2]["content_type"], "text/calendar");
-    std::ifstream written(calendar, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string calendar_bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(message["parts"][2]["text"], calendar_bytes);
+    EXPECT_EQ(message["parts"][2]["text"], read_bytes(calendar));
 }
 
 // Two fetches a day apart as the family sees them: a refused extension recorded between them
@@ -328,9 +354,7 @@
               std::string::npos);
     EXPECT_EQ(new_events.at(pickup)["summary"], "取置期限 星屑の庭 5");
 
-    std::vector<std::string> closing;
-    for (std::size_t i = first_lines; i < ui_.lines.size(); ++i)
-        closing.push_back(ui_.lines[i].text);
+    const std::vector<std::string> closing = lines_since(first_lines);
     const auto refused = std::find(closing.begin(),
                                    closing.end(),
                                    "・⚠️ 今日が返却期限: 星屑の庭 4（ID末尾0030） "
@@ -357,6 +381,119 @@
     EXPECT_GT(ui_.index_of("[SUMMARY] 取得処理結果: 成功 2/2名"), attention);
 }
 
+// The opposite of the incomplete case: the recipient is there, but mail is switched off, so the
+// run neither sends nor complains.
+TEST_F(FetchRunMail, SwitchedOffMailSendsNothingThoughTheRecipientIsSet) {
+    const std::string recipient = unique_recipient();
+    config_["email"]["send_result_email"] = false;
+    config_["email"]["result_email"] = recipient;
+    const FetchRunResult result = run();
+    ASSERT_EQ(result.outcome, FetchOutcome::WRITTEN) << result.error_text;
+    EXPECT_FALSE(result.mail_sent);
+    EXPECT_EQ(ui_.index_of("処理結果をメール送信中..."), -1);
+    EXPECT_EQ(ui_.index_of("⚠️ メール送信が有効ですが"), -1);
+    EXPECT_TRUE(stored_for(recipient).empty());
+}
+
+// One refusal is spent on the first attempt and the retry signs the card in. Apart from the retry
+// in the summary, the family must get what a run without trouble gives.
+TEST_F(FetchRunMail, CardRecoveringOnTheRetryGivesWhatAnUntroubledRunGives) {
+    config_["email"]["send_result_email"] = false;
+    const FetchRunResult untroubled = run();
+    ASSERT_EQ(untroubled.outcome, FetchOutcome::WRITTEN) << untroubled.error_text;
+    const std::vector<std::string> expected_attention = attention_since(0);
+    ASSERT_GT(expected_attention.size(), 1u) << ::testing::PrintToString(ui_.texts());
+
+    ASSERT_TRUE(refuse_logins("1000200047", 1));
+    const std::string recipient = unique_recipient();
+    config_["email"]["send_result_email"] = true;
+    config_["email"]["result_email"] = recipient;
+    const std::size_t first_lines = ui_.lines.size();
+    const FetchRunResult recovered = run();
+    ASSERT_EQ(recovered.outcome, FetchOutcome::WRITTEN) << recovered.error_text;
+    EXPECT_TRUE(recovered.mail_sent);
+    EXPECT_EQ(recovered.borrowed_count, untroubled.borrowed_count);
+    EXPECT_EQ(recovered.reserved_count, untroubled.reserved_count);
+    EXPECT_EQ(attention_since(first_lines), expected_attention);
+    // The retry count shows that the refusal really took place.
+    EXPECT_GE(ui_.index_of("[SUMMARY] 取得処理結果: 成功 2/2名, 失敗 0名, 再処理 1名（成功 1名）"), 0)
+        << ::testing::PrintToString(ui_.texts());
+    EXPECT_EQ(ui_.index_of("[SUMMARY] 取得失敗ユーザー"), -1);
+    EXPECT_EQ(ui_.index_of("[WARN] 失敗したユーザー"), -1);
+
+    const auto stored = stored_for(recipient);
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string body = parse_with_python(stored[0])["parts"][0]["text"];
+    std::string attention_text;
+    for (const auto& line : expected_attention)
+        attention_text += line + "\n";
+    EXPECT_NE(body.find(attention_text + "\n【処理結果】\n"), std::string::npos) << body;
+    const std::string counts = "貸出中: " + std::to_string(untroubled.borrowed_count) + "冊\n予約中: " +
+                               std::to_string(untroubled.reserved_count) + "冊\n";
+    EXPECT_NE(body.find(counts), std::string::npos) << body;
+}
+
+// A failure of the first card must not keep the run from the second, and nothing of the failed
+// card may appear among the books.
+TEST_F(FetchRunMail, FirstCardFailingTwiceLeavesTheSecondCardsBooks) {
+    ASSERT_TRUE(refuse_logins("1000200030", 2));
+    const std::string recipient = unique_recipient();
+    config_["email"]["result_email"] = recipient;
+    const FetchRunResult result = run();
+    ASSERT_EQ(result.outcome, FetchOutcome::WRITTEN) << result.error_text;
+    EXPECT_TRUE(result.mail_sent);
+    EXPECT_GT(result.borrowed_count, 0);
+    const long summary = ui_.index_of("[SUMMARY] 取得処理結果: 成功 1/2名, 失敗 1名, 再処理 1名（成功 0名）");
+    ASSERT_GE(summary, 0) << ::testing::PrintToString(ui_.texts());
+    EXPECT_EQ(ui_.index_of("[SUMMARY] 取得失敗ユーザー: 1/2 ID末尾0030"), summary + 1);
+
+    const std::vector<std::string> attention = attention_since(0);
+    ASSERT_GT(attention.size(), 1u);
+    const auto names = [&attention](const std::string& card) {
+        return std::any_of(attention.begin(), attention.end(), [&card](const std::string& line) {
+            return line.find(card) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(names("ID末尾0047")) << ::testing::PrintToString(attention);
+    EXPECT_FALSE(names("ID末尾0030")) << ::testing::PrintToString(attention);
+
+    const auto stored = stored_for(recipient);
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string body = parse_with_python(stored[0])["parts"][0]["text"];
+    EXPECT_EQ(body.find("[ID: 1000200030]"), std::string::npos) << body;
+}
+
+// Without data from any card there is nothing to write or to send: the files of the earlier run
+// stay byte for byte as they were.
+TEST_F(FetchRunMail, BothCardsFailingTwiceKeepTheFilesAndSendNothing) {
+    config_["email"]["send_result_email"] = false;
+    const FetchRunResult good = run();
+    ASSERT_EQ(good.outcome, FetchOutcome::WRITTEN) << good.error_text;
+    ASSERT_TRUE(ui_.dialogs.empty());
+    const fs::path workbook = excel_.excel_path;
+    const std::string workbook_bytes = read_bytes(workbook);
+    const std::string calendar_bytes = read_bytes(good.calendar_path);
+    ASSERT_FALSE(workbook_bytes.empty());
+    ASSERT_FALSE(calendar_bytes.empty());
+
+    ASSERT_TRUE(refuse_logins("1000200030", 2));
+    ASSERT_TRUE(refuse_logins("1000200047", 2));
+    const std::string recipient = unique_recipient();
+    config_["email"]["send_result_email"] = true;
+    config_["email"]["result_email"] = recipient;
+    const FetchRunResult failed = run();
+    EXPECT_EQ(failed.outcome, FetchOutcome::SITE_ERROR);
+    EXPECT_FALSE(failed.error_text.empty());
+    EXPECT_FALSE(failed.mail_sent);
+    EXPECT_TRUE(failed.calendar_path.empty());
+    EXPECT_FALSE(ui_.dialogs.empty());
+    EXPECT_EQ(ui_.index_of("処理結果をメール送信中..."), -1);
+    EXPECT_TRUE(stored_for(recipient).empty());
+    // Compared with == so that a failure does not print a whole workbook.
+    EXPECT_TRUE(read_bytes(workbook) == workbook_bytes);
+    EXPECT_TRUE(read_bytes(good.calendar_path) == calendar_bytes);
+}
+
 } // namespace
 } // namespace shelfwise
 
